EjecutaKd562 writes the names KD562_CONF_SISTEMA, KD562_MODULE_DIR and XDG_CONFIG_HOME twice: once to drop the benchmark's own settings and once to set the values kd562 receives. If the two lists drift apart, the benchmark's own setting could reach kd562 and distort a measurement. Name each of these variables once, and keep the environment that kd562 receives exactly as it is today, order included.

EjecutaKd562 builds the child's environment in two steps that have to agree. First it copies `environ`, skipping any variable whose name is in `propias`. Then it pushes KD562_CONF_SISTEMA, KD562_MODULE_DIR and XDG_CONFIG_HOME with values under `carpeta` and `bin`, and finally the contents of `entorno`. Nothing ties the names in `propias` to the three settings pushed afterwards. If someone adds a fourth setting and forgets the filter, the environment carries two entries for one name whenever the benchmark's own environment has it. Many lookups, such as glibc's getenv, take the first entry, and that would be the benchmark's own.

I want the settings themselves to drive the filter. A list of complete `NAME=value` entries is enough: an inherited variable is dropped when one of those entries starts with its name followed by '='. A table of name and value pairs would also work, but it needs another type and a step to join the pairs, while the entries are already in the form envp needs. KD562_BANCO_SIN_HISTORIAL is the exception, because it is dropped without getting a fixed value, so only `entorno` may supply it. I compare that name separately instead of inventing an empty setting, which the child could tell apart from an absent variable.

The '=' has to be part of the comparison. Take `carpeta` as /tmp/b and an inherited XDG_CONFIG_HOME=/home/x. Today the name XDG_CONFIG_HOME is found in `propias`, the entry is skipped, and XDG_CONFIG_HOME=/tmp/b is pushed later. With the new code the prefix is `XDG_CONFIG_HOME=`, which matches the fixed entry, so the result is the same. An inherited XDG_CONFIG=1 is kept today because its name is not in the list. It is still kept, because no entry starts with `XDG_CONFIG=`, whereas a bare prefix `XDG_CONFIG` would have matched wrongly. An entry without any '=' gives an index of -1 and so an empty name, which passes the filter now. The prefix then becomes just `=`, no fixed entry starts with that, and the entry still passes.

The whole construction moves into a helper in the unnamed namespace, beside `Punteros`, since it depends only on `environ`, `bin`, `carpeta` and `entorno`. EjecutaKd562 then has one line for it between the command line and the two pointer lists. The returned vector must stay a non-const local, because `Punteros` takes a mutable reference and its pointers refer to that vector's strings until the spawn. The signature of EjecutaKd562 does not change, so callers that pass `entorno`, and those that leave it out, compile as before.

A test should pin down the sequence as well as the contents: the inherited variables in their original order, then the three fixed settings in the present order, then `entorno`. It should include inherited values for the four filtered names, the near miss XDG_CONFIG, and a KD562_BANCO_SIN_HISTORIAL that arrives through `entorno` and must survive. `<algorithm>` probably needs no new include, since the file already calls std::count, but I still have to check that.

@@ -27,6 +27,30 @@
 namespace banco {
 
 namespace {
+
+// kd562's environment: the benchmark's own, without its settings of the variables named here, then
+// the fixed ones, pointing into `carpeta` and `bin`; `entorno` comes last.
+std::vector<QByteArray> Variables(const QString& bin, const QString& carpeta,
+                                  const QByteArrayList& entorno) {
+    const QByteArrayList fijas = {
+        "KD562_CONF_SISTEMA=" + QFile::encodeName(carpeta + QStringLiteral("/kd562.conf")),
+        "KD562_MODULE_DIR=" + QFile::encodeName(bin + QStringLiteral("/modulos")),
+        "XDG_CONFIG_HOME=" + QFile::encodeName(carpeta)};
+    std::vector<QByteArray> variables;
+    for (char** e = environ; *e; ++e) {
+        const QByteArray variable(*e);
+        // The '=' keeps a name from matching a longer one that begins with it.
+        const QByteArray nombre = variable.left(variable.indexOf('=')) + '=';
+        const auto fijada = [&](const QByteArray& fija) { return fija.startsWith(nombre); };
+        // KD562_BANCO_SIN_HISTORIAL has no fixed value: only `entorno` may set it.
+        if (nombre != "KD562_BANCO_SIN_HISTORIAL=" &&
+            std::none_of(fijas.begin(), fijas.end(), fijada))
+            variables.push_back(variable);
+    }
+    variables.insert(variables.end(), fijas.begin(), fijas.end());
+    variables.insert(variables.end(), entorno.begin(), entorno.end());
+    return variables;
+}
 
 // The pointers point into `textos`, which must stay alive and unchanged until the spawn; the
 // trailing null ends the list, as argv and envp require.
@@ -103,23 +127,7 @@
     for (const QByteArray& opcion :
          {QByteArray("--db"), url.toUtf8(), QByteArray("--operator"), QByteArray("BENCH")})
         linea.push_back(opcion);
-    // The benchmark's own settings of these never reach the child.
-    const QByteArrayList propias = {"KD562_CONF_SISTEMA", "KD562_MODULE_DIR", "XDG_CONFIG_HOME",
-                                    "KD562_BANCO_SIN_HISTORIAL"};
-    std::vector<QByteArray> variables;
-    for (char** e = environ; *e; ++e) {
-        // The name is the text before '='.
-        const QByteArray variable(*e);
-        if (!propias.contains(variable.left(variable.indexOf('='))))
-            variables.push_back(variable);
-    }
-    // The filtered names are added back pointing into `carpeta` and `bin`; `entorno` comes last.
-    variables.push_back("KD562_CONF_SISTEMA=" +
-                        QFile::encodeName(carpeta + QStringLiteral("/kd562.conf")));
-    variables.push_back("KD562_MODULE_DIR=" + QFile::encodeName(bin + QStringLiteral("/modulos")));
-    variables.push_back("XDG_CONFIG_HOME=" + QFile::encodeName(carpeta));
-    for (const QByteArray& variable : entorno)
-        variables.push_back(variable);
+    std::vector<QByteArray> variables = Variables(bin, carpeta, entorno);
     std::vector<char*> argv = Punteros(linea);
     std::vector<char*> envp = Punteros(variables);
 
